When the receiving side takes a block off the line, one stray byte directly ahead of the block's marker is enough to lose it. The data and checksum may be perfect, but the block is still reported as Broken and has to be sent again. A source that puts such a byte ahead of every block never gets one accepted. A sound block that follows at most 16 stray bytes without a pause should be received as a normal Block, with its number and data. That includes a single CAN as the stray byte. CAN CAN must still cancel, and damaged or short blocks must still come back as Broken.

Next asks ReadBlock for one block's worth of bytes, 1029, and then judges them by fixed position. block_[0] has to be BlockMarker, block_[1] and block_[2] have to be the number and its complement, and the checksum has to sit in block_[1027] and block_[1028]. This works only if the first byte of the read is also the first byte of the block. One extra byte in front shifts every field by one, and Next goes to Discard without asking whether a good block follows.

Take a single 0x00 followed by a sound block number 1, so the line carries 00 02 01 FE and then the data. The read fills with the stray byte and the first 1028 bytes of the block, and the last checksum byte is still to come. Under the present code block_[0] is 0x00, so Discard throws the rest away and the result is normally Broken. A stray 0x02 fails in another way. With 02 02 01 FE the marker test passes, but the number is taken as 2 and the complement as 1, where 253 is needed.

The loss is more than one block's time on the line. Discard waits until the line has been quiet for QuietMilliseconds, and then the block has to come again. If the stray byte is a habit of the source and not an accident, the repeat fails in the same way, and the transfer makes no progress although every data byte arrives intact.

The cure is to look for the header near the front of a full read instead of insisting on position 0. A header here means the marker together with a number whose complement agrees. Searching for 0x02 alone would stop at the wrong byte in the 02 02 01 FE case. Once the header is found at some offset, exactly that many bytes of the block are still outstanding, so I move what has arrived to the front of block_ and read the missing tail behind it. From there the fixed positions hold again and the checksum test decides as it does today. In the first example the offset is 1, 1028 bytes move, one byte is read into block_[1028], and the result is Block with number 1.

I considered reading byte by byte until a marker appears and then requesting the rest. That would give up the single request for a whole block, which ReadBlock is built around, and it would complicate the handling of the total time-out for every block just to serve the rare bad one. With the search done afterwards, a clean block has its header at offset 0 and causes no extra read and no move.

The search needs a short limit, and I settle on 16 stray bytes. When a marker has been garbled, the bytes after it are ordinary data, and any three of them could look like a header by chance. The further I look, the likelier that becomes. Such a false match is unlikely to be accepted, because the checksum still has to agree, but the read for the supposed tail may wait out a time-out before Discard starts. With 17 stray bytes or more the outcome is the same as now.

The CAN branch needs care. Today a first byte of CAN always ends in Cancelled or Discard, so a lone stray CAN ahead of a good block also costs the block. I return Cancelled only for two CANs and let everything else fall through to the ordinary tests. A CAN with nothing after it, or with one other byte, is shorter than a block and still reaches Discard.

A read shorter than a block also stays broken, whatever it holds, because it means the line paused, and I do not want to guess across a pause. If the tail read after a shift comes back short, that is the same situation and gets the same answer. The complement test moves into the search, so a block without a valid header no longer has its bytes copied into TransferBuffer before it is rejected. A caller should probably not look at that buffer unless it got Block, but receive_file.cpp is worth a quick check on that point.

Tests should pin down a good block after 1 and after 16 stray bytes, both giving Block with the right number and data, and after 17, giving Broken. They should also cover a stray 0x02, a lone CAN before a block, CAN CAN still giving Cancelled, and a shifted block with a wrong checksum or a missing last byte giving Broken. A clean block followed by another clean one should show that the tail read takes nothing that belongs to the next block.

@@ -7,6 +7,31 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+namespace {
+
+// Marker, block number and the number's complement; the data follow.
+constexpr uint32_t HeaderSize = 3;
+
+// How many stray bytes ahead of a block are passed over. Few on purpose: the further the search
+// goes into a block whose marker was garbled, the likelier its data pass for a header.
+constexpr uint32_t StrayLimit = 16;
+
+// True when a header stands at this offset: the marker, and a number whose complement agrees.
+bool HeaderAt(const TransferBlock& block, uint32_t offset) {
+    return block[offset] == BlockMarker && block[offset + 2] == 255 - block[offset + 1];
+}
+
+// Where the block begins in a full read, which is also the number of stray bytes ahead of it;
+// TransferBlockSize when no header stands within the first StrayLimit + 1 places.
+uint32_t FindHeader(const TransferBlock& block) {
+    for (uint32_t offset = 0; offset <= StrayLimit; ++offset) {
+        if (HeaderAt(block, offset)) return offset;
+    }
+    return TransferBlockSize;
+}
+
+}  // namespace
 
 BlockReader::BlockReader(int port, TransferReport& report)
     : port_(port), report_(report), lastByte_(Clock::now()), readTotal_(Clock::duration::max()) {
@@ -28,6 +53,7 @@
 // Up to a whole block, as one request. The read's total time-out runs from its start, so a
 // block that began late in it may still be coming when it ends: its rest is read then, in one
 // more request. A read that ended sooner with part of a block ended because the line paused.
+// Stray bytes ahead of the block count as part of it here; Next sorts them out.
 uint32_t BlockReader::ReadBlock() {
     const auto began = Clock::now();
     uint32_t n = Read(block_.data(), block_.size());
@@ -37,6 +63,8 @@
     return n;
 }
 
+// A few stray bytes that run straight into a block do not cost the block: it is taken from its
+// header on, and the checksum decides as for any other.
 Arrival BlockReader::Next(uint8_t& number) {
     // A read that ends empty takes the port's read time-out (about two seconds); the waits
     // below are measured on the clock, not counted in reads.
@@ -48,17 +76,23 @@
     }
     if (block_[0] == ControlByteCan) {
         if (n == 1) n += Read(&block_[1], 1);
-        return n >= 2 && block_[1] == ControlByteCan ? Arrival::Cancelled : Discard();
+        if (n >= 2 && block_[1] == ControlByteCan) return Arrival::Cancelled;
     }
-    if (n < block_.size() || block_[0] != BlockMarker) return Discard();
+    if (n < block_.size()) return Discard();
+
+    const uint32_t stray = FindHeader(block_);
+    if (stray == TransferBlockSize) return Discard();
+    if (stray > 0) {
+        // The stray bytes took the place of as many at the block's end: those are still to come.
+        std::copy(block_.begin() + stray, block_.end(), block_.begin());
+        if (Read(block_.data() + block_.size() - stray, stray) < stray) return Discard();
+    }
 
     const uint8_t blockNumber = block_[1];
-    const uint8_t complement = block_[2];
-    std::copy(block_.begin() + 3, block_.begin() + 3 + TransferBufferSize, TransferBuffer);
+    std::copy(block_.begin() + HeaderSize, block_.begin() + HeaderSize + TransferBufferSize,
+              TransferBuffer);
     const int checksum = (block_[1027] << 8) | block_[1028];
-    if (complement != 255 - blockNumber || BlockChecksum(TransferBufferSize) != checksum) {
-        return Discard();
-    }
+    if (BlockChecksum(TransferBufferSize) != checksum) return Discard();
     number = blockNumber;
     return Arrival::Block;
 }
